The tests for the verification records cover reading only. Nothing checks the ISO-8601 text that we write for a time, the JSON that we write for a link check, an enclosure report or an EdDSA result, or whether a written record reads back as the same record. A renamed key, a null in place of an absent value or a lost `false` would go unnoticed. Please cover the writing side: dates written back, absent optionals left out, the largest 64-bit byte count kept exact, and filled records that survive a trip through JSON text.

The opening comment of this test file describes it as decoding the verification records, and that is accurate. The date loop calls `timePointFromISO8601` and compares the result with a number of seconds, and the integer checks build records from JSON and look at single fields. The header also declares `iso8601String` and three `toJSON` overloads, and it makes definite promises about them: keys equal to the field names, absent optionals left out, and dates as ISO-8601 text in whole seconds. Those promises have no check here, so I want to pin them down.

For dates, the existing rows are the natural source of inputs, because every row with a seconds value already carries the text that should come back. Take "2025-06-10T12:00:00.987Z". Today the loop confirms that it parses to 1749556800 seconds and stops there. With the new expectation, the parsed time is also written, and the result must be "2025-06-10T12:00:00Z". The expected text is the first 19 characters of the row plus "Z", which drops the fraction and leaves the rows without one unchanged. A second column of expected texts would mostly repeat the first, so I prefer to derive it. The same line also covers the accepted rows for the years 1600 and 3000, where a formatter that goes through a narrower clock type would go wrong.

I do not format a `TimePoint` that holds stray milliseconds directly. The header says whole seconds but does not say how a fraction before 1970 is rounded, and a test should not invent that rule. Every time that reaches the formatter in these tests is a whole second.

For JSON, I compare `dump()` output with a literal text instead of only reading the record back. A round trip alone passes when writer and reader agree on a wrong key, so it cannot prove that the keys are the field names. A `nlohmann::json` object keeps its keys sorted, so the compact text is predictable. A `LinkCheckResult` with only `url` set to "u" must give `{"reachable":false,"responseTimeMs":0,"url":"u"}`. If the writer emitted `"httpStatusCode":null`, that comparison would fail and the message would show both texts.

The report is the sharper case for absence, because all of its fields except `checkedAt` are optional. With only `checkedAt` set to 1749556800 seconds, the whole object must be one key with the date text. Both sparse records are then read back and compared with the originals through their defaulted `operator==`, which covers the promise that a missing key reads as absent. I also erase `contentLength` from the link in the integer test after the 5000 case, so the same field is seen out of range, valid and missing.

The filled report needs values that are easy to lose. `lengthMatches` is set to `false`, since a writer that tests the value rather than its presence would drop it, and the record would come back with no value. The declared length of 5000 against a content length of 4999 makes that `false` consistent. The two nested link checks differ: the first has a status, a final URL and a content type, while the second has only an error message. Swapped or shared nested keys would therefore show up as an inequality. I send this record through `dump()` and `parse()`, because in real text the positive integers come back as unsigned JSON numbers, and the reader has to accept them.

Large integers deserve one check on the way out as well. The present lines show that 9223372036854775807 reads as `INT64_MAX`. If the writer passed it through a double, the value would be rounded and the text would no longer match. So I write that same record and expect the digits unchanged, next to the reading check for the same number.

The existing expectations all stay as they are, and the opening comment has to mention writing, since "decoding" alone would no longer be true. I leave out missing required keys and malformed dates inside a report, because which exception type they raise still has to be checked.

@@ -1,4 +1,5 @@
 // Decoding the verification records: the ISO-8601 dates and the integer fields, refused when out of range.
+// Encoding them: the date text, the keys, the absent optionals, and records that read back equal.
 #include "CastwardenKit/VerificationResults.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         }
         ASSERT_TRUE(time);
         EXPECT_EQ(*time, TimePoint(std::chrono::seconds(*row.seconds)));
+        // Written back, the time gives the row's text without its fraction: the 19 characters up to
+        // the seconds, then "Z".
+        EXPECT_EQ(iso8601String(*time), std::string(row.text).substr(0, 19) + "Z");
     }
 }
 
@@ -51,6 +55,9 @@
     EXPECT_EQ(edDSA("42").downloadedBytes, 42);
     EXPECT_EQ(edDSA("-7").downloadedBytes, -7);
     EXPECT_EQ(edDSA("9223372036854775807").downloadedBytes, INT64_MAX);
+    // The largest value is also written digit for digit, not rounded through a double.
+    EXPECT_EQ(toJSON(edDSA("9223372036854775807")).dump(),
+              R"({"detail":"d","downloadedBytes":9223372036854775807,"verified":true})");
     // "1e3" is a floating-point JSON value, but it is whole and in range, so it is accepted as
     // 1000.
     EXPECT_EQ(edDSA("1e3").downloadedBytes, 1000);
@@ -68,4 +75,44 @@
     EXPECT_THROW(linkCheckResultFromJSON(link), nlohmann::json::type_error);
     link["contentLength"] = 5000;
     EXPECT_EQ(linkCheckResultFromJSON(link).contentLength, 5000);
+    // Without the key the field is absent, not zero.
+    link.erase("contentLength");
+    EXPECT_EQ(linkCheckResultFromJSON(link).contentLength, std::nullopt);
 }
+
+// The texts are compared whole, so a renamed key or a null for an absent optional shows up.
+TEST(VerificationResultsTest, AbsentOptionalsAreLeftOutWhenWritten) {
+    LinkCheckResult link;
+    link.url = "u";
+    EXPECT_EQ(toJSON(link).dump(), R"({"reachable":false,"responseTimeMs":0,"url":"u"})");
+    EXPECT_EQ(linkCheckResultFromJSON(toJSON(link)), link);
+
+    EnclosureVerificationReport report;
+    report.checkedAt = TimePoint(std::chrono::seconds(1749556800));
+    EXPECT_EQ(toJSON(report).dump(), R"({"checkedAt":"2025-06-10T12:00:00Z"})");
+    EXPECT_EQ(enclosureVerificationReportFromJSON(toJSON(report)), report);
+}
+
+TEST(VerificationResultsTest, FilledReportReadsBackEqualFromItsText) {
+    LinkCheckResult enclosure;
+    enclosure.url = "u";
+    enclosure.reachable = true;
+    enclosure.httpStatusCode = 200;
+    enclosure.finalURL = "v";
+    enclosure.contentLength = 4999;
+    enclosure.contentType = "application/zip";
+    enclosure.responseTimeMs = 12;
+    LinkCheckResult notes;
+    notes.url = "n";
+    notes.errorMessage = "timed out";
+
+    EnclosureVerificationReport report;
+    report.enclosureCheck = enclosure;
+    report.declaredLength = 5000;
+    // A present false must not be mistaken for an absent value.
+    report.lengthMatches = false;
+    report.releaseNotesLinkCheck = notes;
+    report.checkedAt = TimePoint(std::chrono::seconds(1749556800));
+    const std::string text = toJSON(report).dump();
+    EXPECT_EQ(enclosureVerificationReportFromJSON(nlohmann::json::parse(text)), report) << text;
+}
